The pair placement tests leave parts of the placed positions unchecked. Both margins are 0.5, so a margin applied along the wrong axis passes unnoticed. In the tests that compare two orders, no scripted cut has an overlap, so nothing shows that the second order closes up on its own cut, or that the first order's pair comes back closed up. The case of a cut found only in the second order is not tested either. Please cover these cases while keeping the present checks as strict as they are. The behaviour of the placement itself stays unchanged.

prepTryPairPlacement does three things to a pair: it raises the positions by the margins, it moves the second copy onto the first by the cut's overlap, and on pass 1 it decides whether the second order stays or pass 0's pair comes back. The tests cover the decision well. They are weaker on the positions, and those are what the rest of the pair preparation probably uses.

The first weakness is in the fixture. It sets at.marginX and at.marginY to the same value, 0.5, for both positions of the element. With equal margins, a function that added marginY to x and marginX to y would produce exactly the numbers the tests expect. The first copy makes this worse, because pair.x[0] is checked against 0.5 while pair.y[0] is not checked beside it.

The second weakness is in the comparison of two orders that both have cuts. The finder there answers {true, 0.0, 3.0} for the first order and an overlap of 0.0 for the second as well. Nothing moves in either pass, so the expected coordinates are just the order's position plus the margin. A function that closed up only on pass 0, or that kept the pair in saved before moving it, would still pass that test.

The third gap is a combination of cuts. One test gives the first order a cut of length 3.0 every time, and the last one gives neither order a cut. The case between them, no cut in the first order and a cut in the second, has no test. It is worth having because it sits where the two rules of the function meet: the comparison by cut length and the fallback to the better-filled box.

The header settles what should happen there. The fallback applies with no cut longer than 1e-6 in either pass, so a cut of length 2.0 on pass 1 takes the decision away from the utilisations. That cut is also longer than the best so far, which is 0.0, so nothing puts pass 0's pair back. The second order must stay even when it fills its box worse, and bestLength must become 2.0.

For the margins I make the fixture's values unequal, 0.5 along x and 0.25 along y, instead of adding a separate test with its own margins. Every test uses the fixture, so every position check then tells the axes apart. Both values are exact in binary, so they add no rounding to the expected numbers. The cost is that the expected y values change, but each of them stays an exact expectation, so no check becomes looser.

I leave the margins of the two positions equal to each other. The header says that the positions are raised by element 0's margins, and it does not spell out which of the element's positions supplies the margin for which copy. A test that gave the copies different margins would rest on my guess about that, so I keep to the difference between the axes, which the field names and the header do support.

With four coordinates to check in several tests, a small fixture function is clearer than repeating four lines each time. It takes the pair and the expected place of the second copy, and it checks the first copy at (0.5, 0.25) as well. Its failures point at lines inside the function, so the loop over arrangements needs a trace naming the arrangement. The loops over rows already have theirs.

Take order(5.0, 5.0, 50.0) with the cut {true, 0.3, 4.0}. Under the present values, arrangement 1 gives the second copy (5.2, 5.5) and arrangement 2 gives (5.5, 5.2). With the new margins, arrangement 1 gives (5.2, 5.25) and arrangement 2 gives (5.5, 4.95). If the margins were swapped, arrangement 1 would give (4.95, 5.5) and the test would fail, whereas today a swap changes nothing. Without exact distance, the same order must end at (5.5, 5.25) with best still 0.0.

In the same loop I also compare saved with the pair in y, in utilisation and in cut length, next to the existing comparison in x. On pass 0 the pair is kept in saved so that pass 1 can put it back, so a value missing from saved would be lost later. The x comparison alone says little for arrangement 2, where the move is along y.

For the two orders with cuts, I give the first an overlap of 0.25 and the second an overlap of 0.5. The two values differ so that using the wrong cut shows. In the row with length 5.0 and utilisation 40.0, the second order stays: today it is expected at (0.5, 6.5), and with the overlap it is expected at (0.5, 5.75). In the row with length 2.0 and utilisation 90.0, the first order comes back: today at (6.5, 0.5), then at (6.25, 0.25). That last x value proves that the pair put back is the closed-up one.

The row with length 0.0 makes the second answer not found, and it still carries the overlap of 0.5. That is harmless, because that row expects the first order's pair back in any case. The length and utilisation columns stay as they are, so the rows still decide the same way as now. Only the coordinates become more telling.

The new test for a cut in the second order alone runs rows of kind 1 and kind 3. The first order always has utilisation 50.0 and ratio 0.5. The rows with utilisation 40.0 are the important ones, since without a cut they would bring the first order back. The kind 3 row with equal utilisations and a ratio of 0.2 does the same for the ratio rule. In every row I expect the second pair at (0.5, 5.75) with its own utilisation, ratio and cut length. After pass 0 the test also checks that the first pair lies at (6.5, 0.25), with the margins applied and no move, and that best is still 0.0.

In the last test, where neither order has a cut, only the expected coordinates follow the new y margin: (0.5, 6.25) when the second order stays and (6.5, 0.25) when the first comes back. Its decisions, call count and ratios need no change. Everything I expect follows from the header's description of the function or from checks that already stand here, so the placement code itself needs no change for these tests to pass.

@@ -19,7 +19,11 @@
         part.cluster = std::make_unique<partClusterInfo>();
         clusterElement& element = *part.cluster->members.at(0);
         element.positions.assign(2, clusterElementPosn{});
-        for (clusterElementPosn& at : element.positions) at.marginX = at.marginY = 0.5;
+        // Unequal, so that a margin applied along the wrong axis shows.
+        for (clusterElementPosn& at : element.positions) {
+            at.marginX = 0.5;
+            at.marginY = 0.25;
+        }
         offset.append(cellMapTest::rectangleProfile(0, 0, 4, 4));
         run.exactDistance = 1;
     }
@@ -31,6 +35,15 @@
         pass.y[1] = y;
         pass.utilisation = utilisation;
         return pass;
+    }
+
+    // The first copy lies at the margins, the second at (x, y), its margins included.
+    static void expectCopies(const prepPairCutPass& pair, double x, double y)
+    {
+        EXPECT_DOUBLE_EQ(pair.x[0], 0.5);
+        EXPECT_DOUBLE_EQ(pair.y[0], 0.25);
+        EXPECT_DOUBLE_EQ(pair.x[1], x);
+        EXPECT_DOUBLE_EQ(pair.y[1], y);
     }
 
     partToBeNested part;
@@ -48,11 +61,15 @@
         ASSERT_EQ(
             prepTryPairPlacement(part, run, offset, pair, placed, 0.0, 180.0, 0, saved, best, arrangement, finder), 1);
         EXPECT_EQ(placed, 1);
-        EXPECT_DOUBLE_EQ(pair.x[0], 0.5); // raised by the margins
-        EXPECT_DOUBLE_EQ(pair.x[1], arrangement == 1 ? 5.2 : 5.5);
-        EXPECT_DOUBLE_EQ(pair.y[1], arrangement == 2 ? 5.2 : 5.5);
+        SCOPED_TRACE(testing::Message() << "arrangement " << arrangement);
+        // Raised by the margins, then closed up along one axis only.
+        expectCopies(pair, arrangement == 1 ? 5.2 : 5.5, arrangement == 2 ? 4.95 : 5.25);
+        EXPECT_DOUBLE_EQ(pair.cut.length, 4.0);
         EXPECT_DOUBLE_EQ(best, 4.0);
         EXPECT_DOUBLE_EQ(saved.x[1], pair.x[1]);
+        EXPECT_DOUBLE_EQ(saved.y[1], pair.y[1]);
+        EXPECT_DOUBLE_EQ(saved.utilisation, 50.0);
+        EXPECT_DOUBLE_EQ(saved.cut.length, 4.0);
     }
     // Without exact distance or common punch no cut is looked for.
     run.exactDistance = 0;
@@ -63,7 +80,8 @@
     prepTryPairPlacement(part, run, offset, pair, placed, 0.0, 180.0, 0, saved, best, 1, finder);
     EXPECT_EQ(finder.calls, 0u);
     EXPECT_EQ(placed, 1);
-    EXPECT_DOUBLE_EQ(pair.x[1], 5.5);
+    expectCopies(pair, 5.5, 5.25);
+    EXPECT_DOUBLE_EQ(best, 0.0);
 }
 
 // The second order stays with a longer cut, or an equal one that fills its box better; a
@@ -80,18 +98,54 @@
         {2.0, 90.0, false, 3.0}, {0.0, 90.0, false, 3.0}}; // no cut at all: the first order's cut is kept
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "length " << r.length << ", utilisation " << r.utilisation);
-        scriptedCuts finder({{true, 0.0, 3.0}, {r.length > 0.0, 0.0, r.length}});
+        // The first order closes up by 0.25 along x, the second by 0.5 along y; the pair that
+        // stays, or comes back, is the closed-up one.
+        scriptedCuts finder({{true, 0.25, 3.0}, {r.length > 0.0, 0.5, r.length}});
         prepPairCutPass first = order(6.0, 0.0, 50.0), saved;
         int placed = 0;
         double best = 0.0;
         prepTryPairPlacement(part, run, offset, first, placed, 0.0, 180.0, 0, saved, best, 1, finder);
         prepPairCutPass second = order(0.0, 6.0, r.utilisation);
         prepTryPairPlacement(part, run, offset, second, placed, 0.0, 180.0, 1, saved, best, 2, finder);
-        EXPECT_DOUBLE_EQ(second.y[1], r.secondStays ? 6.5 : 0.5);
-        EXPECT_DOUBLE_EQ(second.x[1], r.secondStays ? 0.5 : 6.5);
+        expectCopies(second, r.secondStays ? 0.5 : 6.25, r.secondStays ? 5.75 : 0.25);
         EXPECT_DOUBLE_EQ(second.utilisation, r.secondStays ? r.utilisation : 50.0);
         EXPECT_DOUBLE_EQ(second.cut.length, r.secondStays ? r.length : 3.0);
         EXPECT_DOUBLE_EQ(best, r.best);
+    }
+}
+
+// A cut found only in the second order keeps that order, closed up on its cut, however the two
+// fill their boxes: utilisation and ratio decide only when neither order has a cut.
+TEST_F(TryPairPlacement, ACutOnlyInTheSecondOrderKeepsThatOrder)
+{
+    struct row {
+        int kind;
+        double utilisation, ratio;
+    };
+    const row rows[] = {
+        {1, 40.0, 0.5}, {1, 50.0, 0.5}, {1, 60.0, 0.5}, // worse, equally and better filled
+        {3, 40.0, 0.5}, {3, 50.0, 0.2},                 // kind 3: nor does the ratio decide
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", " << r.utilisation << " / " << r.ratio);
+        part.cluster->kind = r.kind;
+        scriptedCuts finder({{false, 0.0, 0.0}, {true, 0.5, 2.0}});
+        prepPairCutPass first = order(6.0, 0.0, 50.0), saved;
+        first.ratio = 0.5;
+        int placed = 0;
+        double best = 0.0;
+        prepTryPairPlacement(part, run, offset, first, placed, 0.0, 180.0, 0, saved, best, 1, finder);
+        expectCopies(first, 6.5, 0.25); // no cut: raised by the margins only
+        EXPECT_DOUBLE_EQ(best, 0.0);
+        prepPairCutPass second = order(0.0, 6.0, r.utilisation);
+        second.ratio = r.ratio;
+        prepTryPairPlacement(part, run, offset, second, placed, 0.0, 180.0, 1, saved, best, 2, finder);
+        EXPECT_EQ(placed, 1);
+        expectCopies(second, 0.5, 5.75);
+        EXPECT_DOUBLE_EQ(second.utilisation, r.utilisation);
+        EXPECT_DOUBLE_EQ(second.ratio, r.ratio);
+        EXPECT_DOUBLE_EQ(second.cut.length, 2.0);
+        EXPECT_DOUBLE_EQ(best, 2.0);
     }
 }
 
@@ -127,8 +181,7 @@
         second.ratio = r.ratio1;
         prepTryPairPlacement(part, run, offset, second, placed, 0.0, 180.0, 1, saved, best, 2, finder);
         EXPECT_EQ(finder.calls, 2u);
-        EXPECT_DOUBLE_EQ(second.x[1], r.secondStays ? 0.5 : 6.5);
-        EXPECT_DOUBLE_EQ(second.y[1], r.secondStays ? 6.5 : 0.5);
+        expectCopies(second, r.secondStays ? 0.5 : 6.5, r.secondStays ? 6.25 : 0.25);
         EXPECT_DOUBLE_EQ(second.utilisation, r.secondStays ? r.utilisation1 : r.utilisation0);
         EXPECT_DOUBLE_EQ(second.ratio, r.secondStays ? r.ratio1 : r.ratio0);
         EXPECT_DOUBLE_EQ(best, 0.0);
